With the --overwrite-config box checked, the Firmware tab says nothing when data/factory_config.json, which the filesystem image is built from, is missing or is not a file. The operator should be told before starting a flash, without the Run button being blocked or moved.

The Run button is enabled when `present` holds and no job is running, and a click passes `firmware_args(overwrite_config)` to the runner. Nothing around it considers what the checked box needs. The option builds the filesystem image from data/factory_config.json, so without that file the operator probably learns of the problem only from the tool's output, once a flash has been started.

I want the tab to check the file itself whenever the box is checked. `TabServices` already offers `data_dir()`, and `files::is_regular_file` follows links and counts any failure as false, so a folder with that name is caught too. `files::path_exists` then separates "is not a file" from "not found". A file in a folder we may not read is reported as "not found", which is acceptable because the full path is printed beside it. I do not disable the button: update_firmware.exe remains the authority on what it needs, and the image information in this tab does not block Run either. The message goes below the button, because drawing it above would move the button as soon as the box is checked.

Take a distribution in C:\vexlo_fw_v1.4.2 with no data folder and the box checked. Today the button is enabled and nothing is said about the config. With the new lines the button stays as it is, and below it a red text reads "data/factory_config.json not found (C:\vexlo_fw_v1.4.2\data\factory_config.json).", followed by advice to put the file there or uncheck the box. If a folder has that name, the text says "is not a file" instead. With the box unchecked, the file is not looked at and nothing extra is drawn.

The check runs on every frame while the box is checked, so the message disappears on the next frame drawn after the file is put in place. It costs one file query when the file is there and two when it is not. A test should pin down the missing file, a folder in its place, a regular file and the unchecked box, and also that Run still starts the tool while the message is shown.

@@ -67,6 +67,20 @@
   ImGui::EndTooltip();
 }
 
+// What is wrong with data/factory_config.json, which "--overwrite-config" builds the
+// filesystem image from; draws nothing when the file is there. Only a warning: the Run
+// button does not depend on it.
+void draw_config_problem(const std::filesystem::path& data_dir) {
+  const std::filesystem::path config = data_dir / "factory_config.json";
+  if (files::is_regular_file(config)) return;
+  const std::string problem = files::path_exists(config) ? "is not a file" : "not found";
+  ui::space(8);
+  ui::colored("data/factory_config.json " + problem + " (" + path_display(config) + ").", ui::kRed);
+  ui::label_wrapped(
+      "The filesystem image is built from it: put the file there, or uncheck the box above to flash "
+      "the firmware only.");
+}
+
 // The distribution's name and what bin/firmware.bin is: the operator can tell what will be
 // flashed before flashing it. The Run button does not depend on any of it.
 void draw_image_info(FirmwareTabState& state, const std::filesystem::path& dist) {
@@ -103,6 +117,9 @@
   }
   if (ui::button("\u25B6  Run update_firmware.exe", present && !services.runner.running))
     services.runner.start(tool, firmware_args(overwrite_config), std::nullopt);
+
+  // Below the button, so that checking the box does not move it.
+  if (overwrite_config) draw_config_problem(services.data_dir());
 }
 
 }  // namespace vexlo
